The comments on the printer marking and target selection rules are partly wrong or silent. One says a stored target falls back when it is "no longer installed", though an installed printer that is not offered falls back too. Another speaks of product printers where the test also rejects a printer named exactly like the product. The replacement of a product default is not explained, and several functions are packed so tightly that they are hard to read. Please make the comments match the behaviour and the crowded code easier to read. Results must stay the same.

The code itself behaves consistently, so this is work on text and layout. The trouble is that a maintainer who trusts the comments comes away with a slightly wrong model of which printer is chosen at start-up. I want each comment I touch to state what the condition beside it really tests, and I want the densest statements to be readable without counting brackets or arguments.

The clearest mismatch is in ReconciledTargetPrinter. Its comment says that an empty stored target, or one that is no longer installed, falls back to the default printer. The condition calls PrinterListContains, so the real question is whether the list holds the name. MarkPrinters puts a name in the list only when IsOfferedPrinterName accepts it. A printer can therefore be installed and still be missing from the list, and its stored name is then treated just like the name of a printer that was removed.

Take a stored target of "Office Fax", which is also the default printer, with "Desk" as the other installed printer. IsOfferedPrinterName rejects "Office Fax" because the name contains "Fax", so the list holds just "Desk", and "Desk" is not marked as default. The stored target is not found, CurrentPrinterOf gives an empty string, and the function returns an empty string. It returns the same after my change, but the comments then explain it: one says that the list lacks printers that are not offered, and the one in CurrentPrinterOf says that such a default yields an empty result.

The same function has a second rule that no comment beside it mentions. When the default is a product printer, FirstNonProductPrinter supplies the target instead. That can also be empty, when the list holds nothing but product printers. The rule applies to the fallback alone, because a listed stored target is returned before the product mark is looked at. I put one comment at each of these decisions, since a single paragraph at the top would separate each rule from the condition it describes.

The comment in IsSupportedModelName is too narrow. It says that a product printer is never marked as a supported model, but the condition rejects any name that ends in the product word. IsProductPrinterName also requires the name to be longer than the product word, so the two tests differ for a name equal to it. With the product "Press" and the name "press", IsSupportedModelName returns false because the upper-case ending matches, and IsProductPrinterName returns false because 5 is not greater than 5. The printer gets neither mark, and the present wording does not account for that.

I considered making the two tests agree, either by calling IsProductPrinterName inside IsSupportedModelName or by dropping the length check. Either one could change the marks that a printer receives, and the main form uses FirstSupportedPrinter to pick its choice before it turns to CurrentPrinterOf. Nothing in the code says that the difference is a mistake, so I describe it and leave the conditions alone. FirstNonProductPrinter gets a matching remark, because a printer named exactly like the product passes its test.

Case handling deserves one general statement. Upper is applied to both sides in the product and model tests, while the offered test, the default comparison and PrinterListContains compare the bytes as they stand. The top comment is the right place for that contrast, since it spans several functions. Where the consequence may surprise someone, I also give a short example: "fax server" is offered while "Office Fax" is dropped, and "desk" is not found in a list that holds "Desk".

In MarkPrinters the layout matters more than the text. The push_back call builds a TPrinterItem from four positional values, and the last three are all bool. Swapping two of them would still compile and would silently exchange their meaning. I prefer to fill a local item field by field, so that IsSupportedModel, IsProductPrinter and IsDefault each stand beside the expression that sets them. For "Desk" as the default, with no matching model and the product "Press", both forms produce the name "Desk" with the marks false, false and true.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments avoid that question. They cost one extra string copy per offered printer, because the item is copied into the list, and that does not matter for a list of installed printers. An early continue replaces the nested if, so names that are not offered are still skipped and the order of the others is unchanged.

The four lookups currently sit directly under one another without a blank line, which makes them look like one block. I separate them and give each a remark about what its result means. The two any_of calls get their lambda bodies on a line of their own, and the long signature of IsSupportedModelName is wrapped. The comment in InitSupportedModelList also says now that the built-in models are not added to a list that already has names.

No declaration changes, so callers need no adjustment, and the existing tests should pass as they are. If someone extends the tests later, two cases are worth pinning down: a name equal to the product word receives neither the supported mark nor the product mark, and a stored target that is installed but not offered falls back like a missing one. Both already hold under the present conditions, so such tests would protect the documented rules and would not depend on this work.

@@ -1,9 +1,14 @@
 /*
  * Filters installed printer names and marks each one, then picks names out of the marked list.
  * MarkPrinters drops the names that are not offered and records three marks for each name it
- * keeps: supported model, product printer and default. Each lookup returns the first matching
- * entry in list order, or an empty string when none matches. ReconciledTargetPrinter combines
- * these lookups into the start-up target choice.
+ * keeps: supported model, product printer and default. Each lookup returns the name of the first
+ * matching entry in list order, or an empty string when none matches. ReconciledTargetPrinter
+ * combines these lookups into the start-up target choice: the stored target while the list holds
+ * it, else the default printer, or the first non-product printer when the default is the
+ * product's own.
+ *
+ * The product and model tests ignore the case of ASCII letters. The other name comparisons, which
+ * decide whether a name is offered, is the default or is the stored target, match case exactly.
  */
 #include "printer_list.h"
 
@@ -35,7 +40,8 @@
 
 bool IsOfferedPrinterName(const std::string& name) {
   // rfind with position 0 is a starts-with test. Both this test and the "Fax" test match case
-  // exactly, unlike the product and model tests.
+  // exactly, unlike the product and model tests, so "Office Fax" is dropped but "fax server" is
+  // offered.
   return name.rfind("Lumidor", 0) != 0 && name.find("Fax") == std::string::npos;
 }
 
@@ -45,45 +51,72 @@
   return name.size() > product.size() && EndsWith(Upper(name), Upper(product));
 }
 
-bool IsSupportedModelName(const std::string& name, const TOEMPrinterList& models, const std::string& product) {
+bool IsSupportedModelName(const std::string& name, const TOEMPrinterList& models,
+                          const std::string& product) {
   const std::string upper = Upper(name);
-  // A product printer is never marked as a supported model, even when it starts with a model name.
+  // A name that ends in the product word is never marked as a supported model, even when it
+  // starts with a model name. That rules out product printers, and also a printer named exactly
+  // like the product, although IsProductPrinterName does not count that one as a product printer.
   if (EndsWith(upper, Upper(product))) return false;
   // Matches a model as a case-insensitive prefix, so "ULMER PAGESTAR 200" matches "Ulmer
   // PageStar".
-  return std::any_of(models.begin(), models.end(), [&](const std::string& m) { return upper.rfind(Upper(m), 0) == 0; });
+  return std::any_of(models.begin(), models.end(), [&](const std::string& m) {
+    return upper.rfind(Upper(m), 0) == 0;
+  });
 }
 
 TPrinterList MarkPrinters(const std::vector<std::string>& names, const std::string& defaultPrinter,
                           const TOEMPrinterList& models, const std::string& product) {
   TPrinterList list;
-  for (const std::string& n : names)
-    if (IsOfferedPrinterName(n))
-      list.push_back({n, IsSupportedModelName(n, models, product), IsProductPrinterName(n, product), n == defaultPrinter});
+  for (const std::string& n : names) {
+    if (!IsOfferedPrinterName(n)) continue;
+    // An offered printer may carry none of the three marks.
+    TPrinterItem item;
+    item.Name = n;
+    item.IsSupportedModel = IsSupportedModelName(n, models, product);
+    item.IsProductPrinter = IsProductPrinterName(n, product);
+    item.IsDefault = n == defaultPrinter;
+    list.push_back(item);
+  }
   return list;
 }
 
 bool PrinterListContains(const std::string& name, const TPrinterList& list) {
-  return std::any_of(list.begin(), list.end(), [&](const TPrinterItem& i) { return i.Name == name; });
+  // Compares the whole name and its case, so "desk" is not found in a list that holds "Desk".
+  return std::any_of(list.begin(), list.end(), [&](const TPrinterItem& i) {
+    return i.Name == name;
+  });
 }
 
 std::string FirstSupportedPrinter(const TPrinterList& list) {
+  // Finds no product printer in a list from MarkPrinters, because those never get this mark.
   return FirstNameWhere(list, [](const TPrinterItem& i) { return i.IsSupportedModel; });
 }
+
 std::string FirstNonProductPrinter(const TPrinterList& list) {
+  // A printer named exactly like the product passes too, because MarkPrinters does not mark it
+  // as a product printer.
   return FirstNameWhere(list, [](const TPrinterItem& i) { return !i.IsProductPrinter; });
 }
+
 std::string FindProductPrinter(const TPrinterList& list) {
+  // With several product printers in the list, the first one in list order is returned.
   return FirstNameWhere(list, [](const TPrinterItem& i) { return i.IsProductPrinter; });
 }
+
 std::string CurrentPrinterOf(const TPrinterList& list) {
+  // Empty also when a default printer exists but is not offered, because MarkPrinters drops it.
   return FirstNameWhere(list, [](const TPrinterItem& i) { return i.IsDefault; });
 }
 
 std::string ReconciledTargetPrinter(const std::string& storedTarget, const TPrinterList& list) {
-  // An empty stored target, or one that is no longer installed, falls back to the default printer.
+  // A listed stored target is kept as it is, even when it is a product printer.
   if (!storedTarget.empty() && PrinterListContains(storedTarget, list)) return storedTarget;
+  // An empty stored target, or one that the list does not hold, falls back to the default printer.
+  // The list lacks a printer that is no longer installed and also one that is not offered.
   std::string target = CurrentPrinterOf(list);
+  // A default that is the product's own printer gives way to the first non-product printer. The
+  // result is empty when the list holds only product printers.
   for (const TPrinterItem& i : list)
     if (i.Name == target && i.IsProductPrinter) return FirstNonProductPrinter(list);
   return target;
@@ -96,7 +129,8 @@
 }
 
 void InitSupportedModelList(TOEMPrinterList& models) {
-  // A list that already holds names is kept as it is.
+  // Fills only an empty list. A list that already holds names is kept as it is, and the built-in
+  // models are not added to it.
   if (models.empty()) models = BuiltInPrinterModels();
 }
 
